The desktop test of the manual can pass when the help window shows the wrong page or an empty one. For a section it compares only the window's section id and never looks at what the browser displays. The F1 case also leaves `HelpFile` pointing into a temporary folder that is gone once the case ends.

Please make the section checks confirm the page that is really shown, and have a case that swaps the manual put the previous one back. F1 pressed in the start tip should be covered too, since the tip is also a modal window with its own section.

`helpShows` is the condition these cases rely on to decide that the manual is open in the right place. It requires a visible help window whose `CurrentSection()` equals `id`. The browser is consulted only inside `(!id.isEmpty() || w->Browser->source().fileName() == u"index.html"_s)`. For any non-empty `id` the first operand is already true, so the page itself is never examined. Only the contents check looks at the browser, and it compares nothing more than a file name.

Take `id` as "list", with the window reporting section "list" while the browser is still on index.html. The present expression evaluates `!id.isEmpty()` to true and returns true. A second input is subtler: the source is list.html, but that file could not be read, so the browser shows an empty document. That also returns true today. `CurrentSection()` is probably derived from the browser's source, which makes the first situation unlikely, but the second does not depend on how the id is computed.

I want `helpShows` to check three things: the section id, the file the browser is on, and the text it displays. The expected file is the id followed by ".html", or index.html for the contents. The small manual writes its pages under exactly those names, so the rule holds for the sections used here. In the first example the new comparison is "index.html" against "list.html", and the result is false. In the second the file name matches, but `toPlainText()` is empty, so the result is false again.

The text to look for becomes a second parameter with an empty default. The calls that check the build's real manual at its contents can stay as they are: I do not want to tie this test to wording in that manual, so for them a non-empty page is enough. The cases on the small manual can be stricter, because its sentences are fixed by the fixture. The list page must contain "进货单的列表。" and the cost page "按移动平均计算成本". These phrases also show that the page comes from the small manual and not from some other manual with the same section ids.

I considered comparing the full path of the browser's source with the folder of `HelpFile`. That would depend on whether the help window gives the browser absolute file URLs or relative ones with search paths, which still has to be checked. The file name together with a phrase from the page answers the same question without that assumption.

The other defect is in `f1OpensTheWindowsSection`. It assigns `HelpFile` to index.html inside a local `QTemporaryDir` and never assigns it back. If `HelpFile` is /build/manual/index.html before the assignment, it is still the temporary path when the function returns, and the folder behind that path has just been deleted. The test registry lets one executable run several classes, so the stale value can outlive this class. Creating the data module sets `HelpFile` again, which probably hides the problem for cases that open books, but a case should not rely on the next one repairing its state.

A small struct, `SmallManual`, fits this better than an assignment at the end of the function, because a failing `QVERIFY2` returns early and would skip such an assignment. The struct stores the old value in `before`, creates the folder, writes the manual, and points `HelpFile` at it. Its destructor restores `before` in every exit path. With the same example, `HelpFile` is /build/manual/index.html again when the case ends. The order of members matters: `before` is initialised first, and `ready` comes after `dir` because it writes into that folder. I construct it after the books are ready, so that the value restored is the one the program had with those books open.

The start tip deserves its own case. It is modal like the purchase form, and the small manual assigns `TfrmStartTip` to the section "stock", so F1 there has a definite expected result. The case makes the tip due at the next painting, presses F1, and requires the stock page with "SKU abc" on it and the keyboard in the help window. The keyboard condition is the one already applied over the purchase form, and it matters for the same reason: a help window blocked by the modal tip would be useless.

After closing the help window, the case waits for the tip to be the active modal window again before clicking "使用说明书". That wait ensures the click starts from the tip alone and not from a leftover help window. The button must then close the tip and open the contents, where "本手册的各章。" proves that the small manual is the one being read. I also require that no message box appeared, because a missing manual would be announced by one.

Nothing in the existing cases is relaxed. The visibility, section and keyboard conditions remain, and the contents check still requires index.html. The comment at the top should mention the start tip as well, because it lists the places where F1 is tried.

@@ -1,8 +1,8 @@
 // The manual opened as the operator opens it: the start tip's
 // 「使用说明书」 and the menu's 「操作手册」 open the build's manual at its
-// contents; F1 on a page and in an entry form opened from it opens that
-// window's section, and the help window opened over the modal form takes
-// the keyboard and searches.
+// contents; F1 on a page, in an entry form opened from it and in the start
+// tip opens that window's section, and the help window opened over a modal
+// window takes the keyboard (over the entry form it also searches).
 #include "DesktopBooks.h"
 #include "DesktopInput.h"
 #include "DesktopSteps.h"
@@ -25,13 +25,28 @@
 using namespace Qt::StringLiterals;
 using namespace desktop;
 
-// The help window shown, at section `id` (empty: the contents).
-bool helpShows(const QString& id)
+// The help window shown, at section `id` (empty: the contents), with that
+// section's page in the browser and `text` on it.
+bool helpShows(const QString& id, const QString& text = QString())
 {
     THelpWindow* w = CurrentHelpWindow();
-    return w && w->isVisible() && w->CurrentSection() == id
-           && (!id.isEmpty() || w->Browser->source().fileName() == u"index.html"_s);
+    if (!w || !w->isVisible() || w->CurrentSection() != id)
+        return false;
+    const QString file = (id.isEmpty() ? u"index"_s : id) + u".html"_s;
+    const QString shown = w->Browser->toPlainText();
+    return w->Browser->source().fileName() == file && !shown.isEmpty() && shown.contains(text);
 }
+
+// The small manual as the program's manual while it lives; the one the
+// program had before is put back when it goes.
+struct SmallManual {
+    SmallManual() { HelpFile = dir.filePath(u"index.html"_s); }
+    ~SmallManual() { HelpFile = before; }
+
+    const QString before = HelpFile;
+    QTemporaryDir dir;
+    const bool ready = testing_support::WriteSmallManual(dir.path());
+};
 
 class ManualHelpTest : public QObject {
     Q_OBJECT
@@ -81,21 +96,23 @@
     {
         DesktopBooks books;
         QVERIFY2(books.Ready(), qPrintable(books.Failure()));
-        QTemporaryDir dir;
-        QVERIFY(testing_support::WriteSmallManual(dir.path()));
-        HelpFile = dir.filePath(u"index.html"_s);
+        SmallManual manual;
+        QVERIFY(manual.ready);
         TfrmDocumentList* page = nullptr;
         DesktopScript s;
         OpenListFromMenu(s, u"mmCKJH"_s, u"TfrmCKJH"_s, &page)
             .Key(Qt::Key_F1)
-            .Until(u"the list's section"_s, [] { return helpShows(u"list"_s); })
+            .Until(u"the list's section"_s, [] { return helpShows(u"list"_s, u"进货单的列表。"_s); })
             .Do(u"the help window closed"_s, [] { CurrentHelpWindow()->close(); })
             .Until(u"no help window"_s, [] { return !CurrentHelpWindow(); })
             .Click(u"新开单"_s, [&] { return page->btnAdd; })
             .WaitModal("TfrmCKJHBill")
             .Key(Qt::Key_F1)
             .Until(u"the form's section, over the form"_s,
-                   [] { return helpShows(u"cost"_s) && XInput::HasKeyboard(CurrentHelpWindow()); })
+                   [] {
+                       return helpShows(u"cost"_s, u"按移动平均计算成本"_s)
+                              && XInput::HasKeyboard(CurrentHelpWindow());
+                   })
             .Do(u"the search tab"_s, [] { CurrentHelpWindow()->Tabs->setCurrentIndex(2); })
             .Click(u"the search field"_s, [] { return CurrentHelpWindow()->SearchEdit; })
             .Until(u"the search field has the keyboard focus"_s,
@@ -113,6 +130,37 @@
             .WaitNoModal();
         QVERIFY2(s.Run(90000), qPrintable(s.Failure()));
     }
+
+    // F1 in the start tip opens the tip's section; its button, the contents.
+    void f1InTheStartTip()
+    {
+        DesktopBooks books;
+        QVERIFY2(books.Ready(), qPrintable(books.Failure()));
+        SmallManual manual;
+        QVERIFY(manual.ready);
+        TfrmMain* main = books.Main();
+        DesktopScript s;
+        s.Do(u"the start tip due at the next painting"_s, [main] {
+             gFirstRun = 0;
+             main->update();
+         })
+            .WaitModal("TfrmStartTip")
+            .Key(Qt::Key_F1)
+            .Until(u"the tip's section, over the tip"_s, [] {
+                return helpShows(u"stock"_s, u"SKU abc"_s) && XInput::HasKeyboard(CurrentHelpWindow());
+            })
+            .Do(u"the help window closed"_s, [] { CurrentHelpWindow()->close(); })
+            .Until(u"no help window"_s, [] { return !CurrentHelpWindow(); })
+            .WaitModal("TfrmStartTip")
+            .Click(u"使用说明书"_s, [] {
+                auto* tip = qobject_cast<TfrmStartTip*>(QApplication::activeModalWidget());
+                return tip ? tip->BitBtn2 : nullptr;
+            })
+            .WaitNoModal()
+            .Until(u"the small manual's contents"_s, [] { return helpShows(QString(), u"本手册的各章。"_s); });
+        QVERIFY2(s.Run(60000), qPrintable(s.Failure()));
+        QVERIFY(s.AllBoxes().isEmpty());
+    }
 };
 
 JXC_TEST(ManualHelpTest)
